The spell center's load() is meant to be called on every frame, so repeated calls must stay cheap: no second dictionary load while one is running, and none once the speller is there. No test counts the load jobs, so a needless reload per frame could slip in unnoticed. Pin down that an installed, working dictionary is loaded once across repeated calls and an off/on switch.

load() sits on the frame path of the program: SpellCenter documents it as starting, cancelling or leaving the speller load job, and a frame calls it without knowing which of the three applies. Its cost therefore depends on the "leaves" case. Parsing a dictionary again on a background thread does not block a frame, but it wastes processor time and memory for as long as frames keep coming. The risk is a regression that nobody sees, because the visible outcome stays right.

The reason it stays right is in how jobs work. Dropping a JobHandle does not stop its job, and the job's later events are discarded. If load() replaced a running job with a new one, the last job would still deliver a speller and no event would be raised. Take an installed "ru" dictionary with one word, and five calls to load() before the first poll(). Whether the center starts one job or six, settle() gives an empty event list and current() is set, so a check on events and speller passes in both cases. loading_code() does not help either, since it names "ru" each time.

A count of jobs does tell the two apart. JobRunner requests a redraw after every event a job sends, including the final one, even if the handle is gone by then. A dictionary load probably reports no progress, as DictionaryStore::load takes no job context, so one redraw stands for one job. With a counting callback, the example gives 1 for a center that leaves the running job alone and 6 for one that restarts it on each call. I prefer this to measuring time, which would depend on the machine, and to looking only at LiveJobs::size() during the calls, where a short job may already have ended.

The test goes through both idle states. First it calls load() while the constructor's job has not been polled, so loading_code() has to stay set. Then, with the speller loaded, it runs five frames of poll() and load(), and each must give no event, no running load and the very same speller pointer. Switching spelling off and on must give that pointer back too. The count is compared only at the end, so a load started in any of these phases raises it above 1.

Two details concern threads. A job sends its result before it requests the redraw, so settle() can return while the counter is still 0. The test therefore waits until LiveJobs is empty, because a job leaves that registry only after its redraw request. The counter is atomic, since job threads increment it, and it is held by a shared_ptr that the callback copies, so a thread that outlives a failed ASSERT still writes to valid memory. This needs the atomic and memory headers. The dictionary is a tiny pair written into the data folder, which keeps the test itself fast and independent of the downloads.

@@ -9,6 +9,9 @@
 #include "app/spell/center.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "tests/app/spell/host.h"
 
@@ -212,6 +215,38 @@
     EXPECT_EQ(kind(c.status_of("mine")), kUnavailable);
 }
 
+// Frames call load() again and again, so it must not start a job while one is running or once the
+// speller is there. A load asks for one redraw, when it ends, so the redraws count the jobs.
+TEST(SpellCenter, RepeatedLoadCallsStartOneJob) {
+    SpellHost h;
+    h.settings.spelling = {true, "ru"};
+    h.dir.write("data/spelling/ru/ru.aff", "SET UTF-8\n");
+    h.dir.write("data/spelling/ru/ru.dic", "1\nслово\n");
+    // Shared with the callback, since a job thread may outlive a test that an ASSERT ended.
+    const auto redraws = std::make_shared<std::atomic<int>>(0);
+    SpellCenter c(h.kit(), jobs::JobRunner([redraws] { ++*redraws; }));
+    // The constructor's job counts as running until a poll() takes its result.
+    for (int call = 0; call < 5; ++call) {
+        c.load();
+        ASSERT_NE(c.loading_code(), nullptr);
+    }
+    EXPECT_TRUE(settle(c).empty());
+    const auto loaded = c.current();
+    ASSERT_TRUE(loaded);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(c.poll().empty());
+        c.load();
+        EXPECT_EQ(c.loading_code(), nullptr);
+        EXPECT_EQ(c.current(), loaded);
+    }
+    c.set_enabled(false);
+    c.set_enabled(true);
+    EXPECT_EQ(c.current(), loaded);
+    // A job hands over its result before it asks for the redraw, so wait for the threads to end.
+    ASSERT_TRUE(until([] {}, [] { return jobs::LiveJobs::instance().size() == 0; }));
+    EXPECT_EQ(redraws->load(), 1);
+}
+
 TEST(SpellCenter, BrokenDictionaryIsReportedOnce) {
     SpellHost h;
     h.settings.spelling = {true, "ru"};
